When the song cannot be written to its recovery file, the user hears nothing and goes on working unprotected. Tell them, with the reason, when an autosave fails and when a just-recovered song cannot be stored anew, without interrupting their work.

`recovery_->Write` returns false and fills `whyNot` when the folder or a file cannot be written. The autosave call ignores the return value and leaves `whyNot` unread, relying on the next attempt. That is fine for a passing fault, but with a full disk or a read-only folder every attempt fails the same way, and the user still believes a crash would cost little. After a recovery, the same false result only skips `Discard(leftover)`. That is the right choice for the data, but the user is not told that the old recovery file stays behind, so being offered the same song at the next start would look like a bug.

I report both failures through `doc_->ui().ShowStatusText`, which the document's hooks describe as a short note in the status bar. The modal error box used for failed file commands is the obvious alternative, but autosave runs on a timer, so a lasting fault would put up a box at every interval while the user is typing or playing. A note repeated at each failed attempt is acceptable, because the song is still unprotected each time. The status bar holds one line, so the reason goes through `OneLine`, which turns line breaks into spaces.

Take a `Write` that fails with the reason "No space left", a line break, then "on the disk". Today an autosave shows nothing; with the change the status bar reads "Autosave failed: No space left on the disk". After a recovery, the same failure gives "The recovered song will be offered again at the next start, no new file: No space left on the disk". When `Write` succeeds, neither place shows a note, and the leftover is discarded as it is now.

The order of work after a recovery matters: the leftover may go only once the new file exists, so the failure branch must not touch it. A test should point the recovery folder at a place that cannot be written, call `Autosave` on a changed song and expect the note without any message box. A second test should make the write after a recovery fail and check that the leftover is still found afterwards. I still have to check that the Qt side overrides `ShowStatusText`, since its default does nothing.

@@ -82,7 +82,10 @@
         return;
     }
     std::string whyNot;
-    recovery_->Write(*doc_, path_, whyNot);  // a failure is tried again next time
+    if (recovery_->Write(*doc_, path_, whyNot)) return;
+    // A failure is tried again next time, so it gets a note in the status bar: a box would
+    // come back every interval for as long as the cause lasts.
+    doc_->ui().ShowStatusText("Autosave failed: " + OneLine(whyNot));
 }
 
 void CFennoralApp::QuitOnSignal() {
@@ -131,7 +134,14 @@
         frame_->UpdateCommandStates();
         // This program's own recovery file holds the song before the old one goes.
         std::string whyNot;
-        if (recovery_->Write(*doc_, path_, whyNot)) recovery_->Discard(leftover);
+        if (recovery_->Write(*doc_, path_, whyNot)) {
+            recovery_->Discard(leftover);
+        } else {
+            // The old one stays, the only copy on disk; say why it will come up again.
+            doc_->ui().ShowStatusText(
+                "The recovered song will be offered again at the next start, no new file: " +
+                OneLine(whyNot));
+        }
         return;  // one song at a time: any other is offered at the next start
     }
 }
